The update benchmark gives each contender one median time and the whole flow one ratio. When the ratio passes 1.30, nothing tells whether the version check, the early patches or the late ones are to blame, or whether each patch costs more as the pack grows.

For the flow, the in-process merge and the tool merge, report in the same run the time before the first patch, the average time per patch at successive points of the list, and the slowest patch. Keep the existing summary, its ratios and what is timed as they are. Extra columns in the console output are fine.

The benchmark answers one question today: how long a whole update takes next to curl plus a bare merge. Each scene takes one clock reading before the work and one after it, and hands the difference to SetIterationTime. printSummary then prints four medians and two ratios. That is enough to notice that the flow has become slow, but not to find out where.

The flow's measured interval holds two different kinds of work. First comes the version check, GetVersionInfo followed by pumpUntilIdle, and then the loop over kPatches jobs. The check has no counterpart in the merge scene, so a slow check raises the ratio in just the same way as slow jobs do. Somebody looking at 1.5 instead of 1.3 has to guess which of the two to profile.

The loop hides something more important. Each merge goes into a pack that already holds the earlier patches, and patch() ends with a flush that rewrites the pack's tables. The flow also records every content patch in "Version.xml", which is saved whole. Both costs can therefore grow with the number of patches already applied, and a single total cannot distinguish such growth from a cost that is evenly high.

A worked example shows the gap. Suppose patch i takes 10 + i ms, for i from 1 to 20. The loop then takes 410 ms. If every patch takes 20.5 ms instead, the loop also takes 410 ms, so the present lines report the same figure for a growing cost and a flat one.

With the patches put into four groups of five, the first case reads 13, 18, 23 and 28 ms per patch, with a slowest patch of 30 ms and a last/first figure of 2.15. The second case reads 20.5 in all four groups, a slowest patch of 20.5 and a last/first figure of 1.00. The two are now easy to tell apart, and the total is still there beside them.

I put the timing into one small class, StageTimer, which lives for one round of a scene. Its constructor takes the start reading, so it stands exactly where the start reading is now. begin() closes the part before the first patch, patchDone() closes one patch, and finish() gives the round's time to the benchmark. finish() reads the clock before it touches any counter, so the bookkeeping for the counters stays outside the measured time. What remains inside is one clock reading and a few additions per patch, which is negligible against merging 1 MiB.

I considered using the update callback to split every job into download and merge, since the version manager reports those events. That would add a callback to the measured path and would apply to the flow alone. Timing whole patches works the same way for the three contenders that take patches one by one, which is what makes their rows comparable. The merge row then serves as the baseline for the flow row.

For that reason I also want a line that subtracts the merge from the flow, group by group. What is left is roughly the download, the MD5 check and the record in "Version.xml". If that line is flat while both contenders rise, the pack is the cause. If the line itself rises, the flow's own bookkeeping is. It makes sense only when both scenes have run, so it is printed only when both medians are above zero.

The curl scene stays as it is. It is one process that fetches all the files, so the benchmark has no point between files at which to read the clock. Running one curl process per file would create such points, but it would change what the existing ratio compares, and that ratio has to keep its meaning.

The split needs a way from the scenes to the summary. Benchmark counters already provide one: they are averaged over the rounds by kAvgIterations, and the library computes their median over the repetitions just as it does for the time. The reporter only has to store them beside the time, under the benchmark's name followed by a space and the counter's name, and the existing median() look-up then finds them. The visible side effect is that the console output gains columns for these scenes, which is acceptable.

There are some edges to settle. The group index is the number of finished patches divided by the group size, so patch indices 0 to 4 go to the first group and 19 goes to the last. This is only right when kPatches divides evenly by the number of groups, and a static_assert states that, so a later change of kPatches fails at compile time instead of writing past the array. In the merge scene, closing the target comes after the last patch, so that time counts in the total and in no group. I say so in the class comment, so that nobody expects the parts to add up exactly.

The part before the first patch means something different in each scene. For the flow it is the version check, for the merge it is creating the empty pack, and for the tool merge it is practically nothing, because its pack is created before the timer starts. The comment at the top of the file explains the first two, and also that this column is a time per round while the groups are averages per patch.

Filters matter as well, because a benchmark run is often narrowed to one scene. median() gives 0 for a name it does not know, so a contender whose slowest patch is 0 has no split and its row is left out. The same test leaves curl out without naming it. The last/first figure is guarded against a first group of 0, in the way the present ratios guard their divisors.

There is no unit test for this program, so the check is a run of it. The first table should keep its columns and both ratios. The second should have rows for flow, merge and tool merge plus the difference, with group headings 1-5, 6-10, 11-15 and 16-20. For each row, the part before the first patch plus five times the sum of the groups should come close to the median time in the first table. It will not match exactly, because each median is taken separately.

@@ -14,6 +14,12 @@
 //                  content author's figure, shown beside the other.
 //  The summary gives each contender's median time and flow / (curl + merge); the aim is at most
 //  1.3. Setting up (empty directories, starting the service's workers) is not timed.
+//
+//  A second table splits the contenders that take the patches one at a time (flow, merge, tool
+//  merge): the time before the first patch (the flow's version check, the merge's creation of the
+//  pack), the average time per patch in each quarter of the list, and the slowest patch. A cost
+//  that grows with the patches already merged shows as last/first above 1; "flow - merge" is what
+//  the flow adds to each patch, so growth there is the flow's own and not the pack's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -119,6 +125,64 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The split of a scene's time: the patches in groups of equal size, in the order they are applied.
+constexpr int kStages = 4;
+constexpr int kPatchesPerStage = kPatches / kStages;
+static_assert(kPatches % kStages == 0, "the stages must hold equally many patches");
+
+// The patches of a stage, 1-based: "1-5".
+std::string stageLabel(int stage) {
+    return std::to_string(stage * kPatchesPerStage + 1) + "-" + std::to_string((stage + 1) * kPatchesPerStage);
+}
+
+// The counters a StageTimer reports, all in milliseconds.
+const char kBeforeCounter[] = "ms_before";
+const char kSlowestCounter[] = "ms_slowest";
+std::string stageCounter(int stage) { return "ms_" + stageLabel(stage); }
+
+// Times one round of a scene, from its construction to finish(), and splits it. The round's time
+// goes to the benchmark as the iteration time, the split as counters averaged over the rounds.
+// What follows the last patch (closing the pack) counts in the round's time only.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state), start_(Clock::now()), last_(start_) {}
+
+    void begin() { beforeMs_ = lap(); }   // the first patch comes next
+    void patchDone() {
+        double ms = lap();
+        stageMs_[done_ / kPatchesPerStage] += ms;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        ++done_;
+    }
+    void finish() {
+        state_.SetIterationTime(seconds(Clock::now() - start_));
+        add(kBeforeCounter, beforeMs_);
+        for (int s = 0; s < kStages; ++s) add(stageCounter(s), stageMs_[s] / kPatchesPerStage);
+        add(kSlowestCounter, slowestMs_);
+    }
+
+private:
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double ms = seconds(now - last_) * 1000;
+        last_ = now;
+        return ms;
+    }
+    void add(const std::string& name, double ms) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double beforeMs_ = 0;
+    double stageMs_[kStages] = {};
+    double slowestMs_ = 0;
+    int done_ = 0;
+};
+
 void pumpUntilIdle(gx::ResService* service) {
     do {
         service->update(0);
@@ -138,14 +202,16 @@
         auto* manager = new gx::VersionManager();
         manager->InitDB();
 
-        auto start = Clock::now();
+        StageTimer timer(state);
         manager->GetVersionInfo(0, (p.url + "remote.json").c_str());
         pumpUntilIdle(service);
+        timer.begin();
         for (int n = 1; n <= kPatches; ++n) {
             manager->LoadNextDiffPatch(n);
             pumpUntilIdle(service);
-        }
-        state.SetIterationTime(seconds(Clock::now() - start));
+            timer.patchDone();
+        }
+        timer.finish();
         if (manager->getLocalFile().GetCurMaxPackVersion() != kPatches) state.SkipWithError("the update did not finish");
         manager->release();
     }
@@ -171,15 +237,17 @@
     const Published& p = published();
     for (auto _ : state) {
         std::string pack = p.fresh("merge") + "game.data";
-        auto start = Clock::now();
+        StageTimer timer(state);
         zp::IPackage* target = zp::create(pack.c_str());
+        timer.begin();
         for (const std::string& patch : p.patchFiles) {
             zp::IPackage* source = zp::open(patch.c_str(), 0);
             if (!target || !source || !target->patch(source, nullptr, nullptr, false)) std::abort();
             zp::close(source);
+            timer.patchDone();
         }
         zp::close(target);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        timer.finish();
     }
 }
 
@@ -188,9 +256,13 @@
     for (auto _ : state) {
         std::string pack = p.fresh("toolmerge") + "game.data";
         zp::close(zp::create(pack.c_str()));
-        auto start = Clock::now();
-        for (const std::string& patch : p.patchFiles) run(std::string(GAMECORE_TOOL) + " pack merge '" + pack + "' '" + patch + "'");
-        state.SetIterationTime(seconds(Clock::now() - start));
+        StageTimer timer(state);
+        timer.begin();
+        for (const std::string& patch : p.patchFiles) {
+            run(std::string(GAMECORE_TOOL) + " pack merge '" + pack + "' '" + patch + "'");
+            timer.patchDone();
+        }
+        timer.finish();
     }
 }
 
@@ -205,13 +277,17 @@
     {"update/20x1MB | tool merge", toolMergeScene},
 };
 
-// Keeps the median time of every benchmark.
+// Keeps the median time of every benchmark under its name, and the median of each of its counters
+// under "NAME COUNTER".
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                for (const auto& counter : run.counters) {
+                    medians_[run.run_name.function_name + " " + counter.first] = counter.second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -236,6 +312,29 @@
                 flow, curl, merge, toolMerge, curl + merge > 0 ? flow / (curl + merge) : 0);
     std::printf("%-14s %10s %10s %10s %12s %10.2f   (flow / (curl + tool merge))\n", "", "", "", "", "",
                 curl + toolMerge > 0 ? flow / (curl + toolMerge) : 0);
+
+    auto split = [&r](const Contender& contender, const std::string& counter) {
+        return r.median(std::string(contender.name) + " " + counter);
+    };
+    std::printf("\n%-26s %10s", "split, ms", "before");
+    for (int s = 0; s < kStages; ++s) std::printf(" %10s", stageLabel(s).c_str());
+    std::printf(" %10s %10s\n", "slowest", "last/first");
+    for (const Contender& contender : kContenders) {
+        double slowest = split(contender, kSlowestCounter);
+        if (slowest <= 0) continue;   // not split (curl), or left out by a filter
+        std::printf("%-26s %10.2f", contender.name, split(contender, kBeforeCounter));
+        for (int s = 0; s < kStages; ++s) std::printf(" %10.2f", split(contender, stageCounter(s)));
+        double first = split(contender, stageCounter(0));
+        double last = split(contender, stageCounter(kStages - 1));
+        std::printf(" %10.2f %10.2f\n", slowest, first > 0 ? last / first : 0);
+    }
+    if (flow > 0 && merge > 0) {
+        std::printf("%-26s %10s", "flow - merge", "");
+        for (int s = 0; s < kStages; ++s) {
+            std::printf(" %10.2f", split(kContenders[0], stageCounter(s)) - split(kContenders[2], stageCounter(s)));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
